Let keyboard users compare the photo with and without its effect. Today Bt_SansEffet, "Voir sans l'effet", reacts only to the mouse pointer, so someone who reaches it with the Tab key has no way to see the photo without the effect.

Holding the space bar on the focused button should show the photo without the effect. Releasing the key, or the button losing the focus, should bring the effect back, unless the pointer is resting on the button. Assistive tools should be able to announce this use of the key. Comparing with the mouse alone must work as it does now.

Bt_SansEffet is a button that does its work through the window's event filter. The comment where the filter is installed says that the compare handlers run on entry and exit, and both of those are pointer events. The last named case of the filter's switch is EnabledChange, and after it comes a default that does nothing, so a key press on the button reaches no compare handler. The button can still take the focus, and that makes the gap awkward: a keyboard user arrives on a control that shows nothing.

The handlers themselves need no change. Bt_SansEffetMouseEnter and Bt_SansEffetMouseLeave take no event and no position, so they can be run for a key as well as for a pointer. What is missing is only the decision of when to run them, and that decision belongs in the filter, beside the pointer cases.

I choose holding the space bar, rather than a press that switches the view on and another that switches it off. With the mouse, the comparison lasts as long as the pointer stays, and a held key gives the same temporary look with an obvious end. I could use the button's pressed and released signals instead, but a mouse click would raise them too, so I would have to separate clicks from keys. Enter is left alone: in this program the buttons answer it like Space, but as an activation, and the request is only about the space bar.

pointerOnCompareButton_ already records that the comparison is on, so I keep using it for both inputs. If the pointer is on the button when Space goes down, the flag is already set and the enter handler must not run a second time. The flag alone does not say whether the key is what keeps the comparison going, so I need a second piece of state. I store it as a dynamic property on the button, because a new member would have to be declared in the class's header for something that concerns this one button only. Two small helpers read and write the property, so its name is used in one place.

Take an enabled button with the focus, the pointer elsewhere and the flag false. Today pressing Space falls to the default case: the flag stays false and the photo keeps its effect. With the new cases, the press sets the property to true and the flag to true, and Bt_SansEffetMouseEnter runs once. The release sets the property to false, finds underMouse() false, sets the flag to false and runs Bt_SansEffetMouseLeave.

Now the two inputs mixed. The user holds Space, and the pointer crosses the button and leaves it. Under the present Leave case, an enabled button with the flag set runs the leave handler at once, which would end the comparison while the key is still down. So Leave has to stop early while the property is true, keeping the flag at true, and the release ends the comparison later. In the opposite order, where Space is released while the pointer is still on the button, underMouse() is true, so the comparison stays on and the next Leave ends it in the usual way.

A held key also produces repeated press and release events. Without a check, each repeated release would bring the effect back and each repeated press would take it away, so the photo would flicker. The key test therefore ignores events for which isAutoRepeat() is true, along with every key other than Key_Space. A release with no press recorded on this button, for example when the focus arrives with the key already down, finds the property false and does nothing.

The release may never reach the button if the focus moves away while Space is down, as when the user switches to another window. FocusOut therefore ends a held comparison just as the release does. If the button is disabled, the present code drops the flag without running the leave handler, and I keep that rule: the new ending runs the leave handler only on an enabled button, and EnabledChange clears the property together with the flag.

The feature also has to be announced. A tooltip would probably open over the large view just below the button, hiding part of the photo being compared, so I set an accessible description in French instead, in line with the button's caption. The filter still passes the events on to the button, so its own drawing and activation by Space should not change, though I would check that by hand.

Tests should send a press and a release of Space and expect one enter and one leave, with repeats in between changing nothing. They should also cover a loss of focus during the hold, a Leave during the hold, a release with the pointer on the button, and the button being disabled while the key is down. The existing pointer tests should pass as they stand, since the property is false whenever the key is not held.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
@@ -60,6 +61,21 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The compare button's own property that is true while the space bar is held down on it.
+constexpr const char* kCompareKeyHeld = "compareKeyHeld";
+
+bool compareKeyHeld(const QWidget* button) { return button->property(kCompareKeyHeld).toBool(); }
+
+void setCompareKeyHeld(QWidget* button, bool held) { button->setProperty(kCompareKeyHeld, held); }
+
+// Whether a key press or release is the space bar's. A held key repeats both events; the repeats do
+// not count, or the view would flicker between the two photos.
+bool isCompareKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
 }
 
 // The label is sized to its text once; a later change of text or font needs another adjustSize, as
@@ -239,9 +255,12 @@
     // Left outside the theme: the plain look of a platform button.
     Bt_SansEffet->setPalette(QApplication::style()->standardPalette());
     Bt_SansEffet->setMouseTracking(true);
-    // The window filters this button's events to run the compare handlers on entry and exit; mouse
-    // tracking delivers moves with no button pressed, which eventFilter uses to notice a pointer
-    // already resting on the button when it becomes enabled.
+    // Announced by assistive tools only: a tooltip would cover the view being compared.
+    Bt_SansEffet->setAccessibleDescription(
+        QStringLiteral("Maintenir la barre d'espace pour voir la photo sans l'effet"));
+    // The window filters this button's events to run the compare handlers on entry and exit, and
+    // while the space bar is held; mouse tracking delivers moves with no button pressed, which
+    // eventFilter uses to notice a pointer already resting on the button when it becomes enabled.
     Bt_SansEffet->installEventFilter(this);
     anchors->addAnchored(Bt_SansEffet, {9, 48, 144, 19}, A::Left | A::Top);
 
@@ -309,16 +328,48 @@
         }
         break;
     case QEvent::Leave:
+        // The space bar still held keeps the comparison on; its release ends it.
+        if (compareKeyHeld(Bt_SansEffet))
+            break;
         if (Bt_SansEffet->isEnabled() && pointerOnCompareButton_)
             runHandler([this] { Bt_SansEffetMouseLeave(); });
         // Cleared even while the button is disabled, so the next entry after it is enabled counts
         // again.
         pointerOnCompareButton_ = false;
         break;
+    case QEvent::KeyPress:
+        // The space bar held down compares as a resting pointer does, and shares its flag: with
+        // the pointer already there, the enter handler does not run again.
+        if (Bt_SansEffet->isEnabled() && isCompareKey(event)) {
+            setCompareKeyHeld(Bt_SansEffet, true);
+            if (!pointerOnCompareButton_) {
+                pointerOnCompareButton_ = true;
+                runHandler([this] { Bt_SansEffetMouseEnter(); });
+            }
+        }
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        // Without the focus the button would never see the key's release, so losing it ends the
+        // hold as well.
+        if (event->type() == QEvent::KeyRelease && !isCompareKey(event))
+            break;
+        if (!compareKeyHeld(Bt_SansEffet))
+            break;
+        setCompareKeyHeld(Bt_SansEffet, false);
+        // A pointer resting on the button keeps the comparison on until it leaves.
+        if (Bt_SansEffet->isEnabled() && pointerOnCompareButton_ && !Bt_SansEffet->underMouse()) {
+            pointerOnCompareButton_ = false;
+            runHandler([this] { Bt_SansEffetMouseLeave(); });
+        }
+        break;
     case QEvent::EnabledChange:
-        // Disabled under the pointer, the flag is dropped without the leave handler running.
-        if (!Bt_SansEffet->isEnabled())
+        // Disabled under the pointer or the held key, the flag and the hold are dropped without
+        // the leave handler running.
+        if (!Bt_SansEffet->isEnabled()) {
             pointerOnCompareButton_ = false;
+            setCompareKeyHeld(Bt_SansEffet, false);
+        }
         break;
     default:
         break;
